Enemies that flank the same target choose their points independently, so two starting close together can walk to nearly the same spot. A flanker should prefer a point that no other enemy holds, so that the target is pressed from different angles. If only held points see the target, it should still flank.

seek_flank tries six angles round the target at two distances, and keeps the point with the shortest walk that has a line of sight. The cost is only flat(p - me).length(), so nothing in the choice depends on other enemies. Two flankers with almost the same bearing therefore rank the same angle first, and nothing records the point that the first of them has taken.

CoverMap already answers this question for cover: taken tells whether someone else holds a point within a radius, and claim holds a point until its owner claims another or releases it. I reuse it instead of comparing flank_ across enemies, which would need a second register. kClaimRadius, at 1.2, is too tight here, because flankers that start a few units apart also get points a few units apart, so flanks get their own radius of 3. A held point should not be rejected outright, since a narrow level may offer no other and the enemy would lose its flank. Adding a very large cost puts it behind any free point at either distance. The loop must then stop early only when best is a free point; otherwise a held point at full distance would hide a free one at 0.6 of it.

Take a target 12 units away, flank_angle 70 and attack_range 15, on open ground. The 40 degree point costs about 8.2 and wins. A second flanker standing one unit beside the first picks its own 40 degree point today, about one unit from the first one's. With the claim in place that point costs about 1000008, so the mirrored point at -40 degrees, at a cost of roughly 8, wins. A lone flanker sees no claims and gets the same point as today.

The claim has to come after leave_tactics, which probably releases whatever the enemy held before; I still have to check that it also releases on leaving State::Flank. Sharing the map has two side effects: a held cover within 3 units makes a flank point less attractive, and a claimed flank point blocks cover within 1.2 units for others, so the comment on kClaimRadius has to say so. A test should place two flankers side by side with a hidden target and check that their destinations are more than 3 units apart, then leave only a held point in sight and check that the enemy still enters State::Flank.

@@ -34,8 +34,12 @@
 constexpr float kBeside = 1.5f;
 // Half a body's width: a cover must hide that much to either side of its point.
 constexpr float kBodyHalfWidth = 0.4f;
-// Another enemy's cover within this is taken.
+// Cover within this of another enemy's cover or flank point is taken.
 constexpr float kClaimRadius = 1.2f;
+// The same for a flank point, wider: flankers should come from different angles.
+constexpr float kFlankClaimRadius = 3;
+// Added to the walk to a taken flank point, so that any free one is preferred.
+constexpr float kTakenCost = 1e6f;
 // The target's eyes above the point enemies aim at (the player's camera is 0.25 higher).
 constexpr float kEyesAboveAim = 0.3f;
 // How far past its attack range an enemy that is firing keeps firing (world units).
@@ -316,6 +320,7 @@
     r = std::clamp(r, 5.0f, std::max(5.0f, attack_range * 0.8f));
     const float a = flank_angle;
     const std::array<float, 6> angles = {a, -a, a + 35, -(a + 35), a - 30, -(a - 30)};
+    nav::CoverMap& map = nav::CoverMap::of(world());
     float best = 1e9f;
     bool found = false;
     for (float scale : {1.0f, 0.6f}) {
@@ -325,16 +330,20 @@
             Vec3 p;
             if (!mesh->nearest(want, 2, p)) continue;
             float cost = flat(p - me).length();
+            // Another enemy's point only when no free one sees the target.
+            if (map.taken(p, kFlankClaimRadius, object().handle())) cost += kTakenCost;
             if (cost >= best) continue;
             if (!line_of_sight(p + Vec3{0, eye_height, 0}, aim_point(t), t)) continue;
             best = cost;
             flank_ = p;
             found = true;
         }
-        if (found) break;
+        // A free point will do; with only taken ones so far, look nearer the target too.
+        if (best < kTakenCost) break;
     }
     if (!found) return false;
     leave_tactics();
+    map.claim(flank_, object().handle());
     state_ = State::Flank;
     flank_since_ = world().time().time;
     go_to(flank_, 0.4f);
